The macro step tests check typing on only a handful of characters. A wrong key or a missing Shift for most of the US layout would pass unnoticed, and typed text is never written out as steps and parsed again. Please cover each US-layout character that has a key, including tab, and make sure the resulting actions survive that round trip. Also pin down three documented rules of the step list: tabs and line feeds separate words, a 0ms pause overrides the default, and consecutive pauses are accepted up to exactly 40950 ms in total.

TypeTextActions promises to type text on a US layout, with Shift held around the characters that need it. That promise rests on a mapping of some hundred characters, and the present checks touch only a few of them. Around the blanks, the test looks at index 2 and index 6 of "a b\n" and compares them with 0x039 and 0x01C. The length checks then use nothing but the letter a. If the mapping sent an opening brace to the wrong key, or forgot Shift for an underscore, none of these lines would notice.

The second gap is between typing and formatting. FormatMacroSteps is documented to produce a step list that ParseMacroSteps reads back with a default pause of 0, but the test exercises this on one hand-written list. Typed text is the natural source of many different keys, including punctuation whose names could clash with the + and - signs of the step language. Formatting the typed actions and parsing the result checks those key names as well as the character mapping.

I want the expected values to come from the layout and not from a long table of key codes. On a US keyboard, 47 keys carry a plain and a shifted character, so two strings of equal length, kPlain and kShifted, describe them completely. A static_assert keeps their lengths equal, because a dropped character would shift the pairs after it. A table with a scan code per character would be stricter, but it would mostly copy the mapping under test and would be harder to review.

The sweep takes each pair and first types the plain character with a pause of 20. It expects exactly two actions, a press with delay 20 and a release with delay 0, on the same key. It then types the shifted character and expects that same key between a Shift press and a Shift release. The keys also go into a std::set, whose final size must be 47, so two plain characters cannot share one key. What this does not catch is two whole pairs swapped with each other; the checks on known codes elsewhere in the test guard some of those keys.

Take the underscore as an example. Today no check types it, so any result is accepted. With the sweep, the plain character at that index is the minus, which the parser test already ties to 0x00C. The underscore at a pause of 20 should therefore give a Shift press with delay 20, a press of 0x00C with 20, a release of 0x00C with 20 and a Shift release with 0. A missing Shift would leave two actions where four are expected, and the failure trace would name the plain character of the pair.

After the loop I type both strings in one go, followed by a space, a tab and a line feed. The plain characters give 2 actions each and the shifted ones 4 each, so 47 pairs give 282 actions and the three blanks add 6, which makes 288. That is well below the limit of 2000 actions. The pause of 20 matters too, because a typed pause has to be a multiple of 10 to be accepted on the way back. The final release has delay 0, and the parser gives the last action 0 when no pause follows it.

The round trip is needed in two tests, so it becomes a small helper, ReadBack, which formats, parses and returns the actions. It uses EXPECT_TRUE because a fatal assertion cannot be used in a function that returns a value. A parse error is still reported, now together with the step text, and the caller's comparison with the expected actions still runs. The existing case with the 57 ms pause swapped for 50 keeps both of its checks through this helper.

The step grammar deserves a few exact cases as well. The list "+LeftShift\th\n-LeftShift 0ms Enter" with a default of 50 mixes a tab, a line feed and spaces. The first three actions should wait 50, the Shift release 0, the Enter press 50 and the Enter release 0. The zero is the interesting value: a parser that treated 0 as no pause given would put 50 on the Shift release, and the expected list would reject that.

For pauses in a row, the present refusal adds 30000 and 20000, which is 50000 and far beyond the limit. The boundary itself is checked only for a single word, with 40950 accepted and 40960 refused. I add "a 20000ms 20950ms", which must be accepted with 40950 on the last action, and "a 20000ms 20960ms", which totals 40960 and must be refused with the same range message. Each word in these lists is valid alone, so the outcome depends on the sum.

The blanks check becomes one call on "a b\n\t" with an explicit size of 10 before any indexing, so a short result fails cleanly instead of reading past the end. Space and Enter keep their codes, now named kSpace and kEnter, and the tab is expected at index 8 as kTab, 0x00F, its set 1 make code. These are all expectations drawn from the documented behaviour, so the production code needs no change. The only new include the checks strictly require is the one for std::set; I include string_view directly because the two layout strings use it.

@@ -5,6 +5,9 @@
  * Each result carries either the actions or an error naming the problem.
  */
 #include "core/macro/macro_steps.h"
+
+#include <set>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +19,21 @@
 using ::testing::HasSubstr;
 
 constexpr KeyCode kCtrl = 0x01D, kC = 0x02E, kShift = 0x02A, kH = 0x023, kI = 0x017, k1 = 0x002;
+constexpr KeyCode kTab = 0x00F, kEnter = 0x01C, kSpace = 0x039;
+
+// The US layout's keys with two characters: the one typed without Shift and, at the same index,
+// the one typed with it.
+constexpr std::string_view kPlain = "`1234567890-=[]\\;',./abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kShifted = "~!@#$%^&*()_+{}|:\"<>?ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+static_assert(kPlain.size() == kShifted.size());
+
+// Formats the actions and parses the text again; an action without a pause word reads as delay 0.
+std::vector<MacroAction> ReadBack(const std::vector<MacroAction>& actions) {
+    const std::string text = FormatMacroSteps(actions);
+    const StepsResult back = ParseMacroSteps(text, 0);
+    EXPECT_TRUE(back.ok()) << back.error << " in: " << text;
+    return back.actions;
+}
 
 TEST(MacroSteps, PressReleaseTapAndPauses) {
     // Every action gets the default delay of 50 until a pause word replaces the delay of the
@@ -35,6 +53,13 @@
     EXPECT_EQ(minus.actions[2], (MacroAction{0, 0x00C, kPress}));
     EXPECT_EQ(minus.actions[3], (MacroAction{0, 0x00C, kRelease}));
     EXPECT_EQ(minus.actions[4].key, kC);
+    // Tabs and line feeds separate words too, and 0ms replaces the default delay like any pause.
+    const StepsResult mixed = ParseMacroSteps("+LeftShift\th\n-LeftShift 0ms Enter", 50);
+    ASSERT_TRUE(mixed.ok()) << mixed.error;
+    EXPECT_THAT(mixed.actions,
+                ElementsAre(MacroAction{50, kShift, kPress}, MacroAction{50, kH, kPress}, MacroAction{50, kH, kRelease},
+                            MacroAction{0, kShift, kRelease}, MacroAction{50, kEnter, kPress},
+                            MacroAction{0, kEnter, kRelease}));
 }
 
 TEST(MacroSteps, BadStepsAreRefusedNamingTheWord) {
@@ -44,6 +69,11 @@
     // Pauses in a row are summed before the range check, so 30000 plus 20000 is refused.
     EXPECT_THAT(ParseMacroSteps("a 30000ms 20000ms", 0).error, HasSubstr("0 to 40950 ms"));
     EXPECT_TRUE(ParseMacroSteps("a 40950ms b", 0).ok()) << "the longest pause the keyboard keeps";
+    // A sum exactly on the limit is kept; one step of 10 ms more is refused.
+    const StepsResult longest = ParseMacroSteps("a 20000ms 20950ms", 0);
+    ASSERT_TRUE(longest.ok()) << longest.error;
+    EXPECT_EQ(longest.actions.back().delay, 40950);
+    EXPECT_THAT(ParseMacroSteps("a 20000ms 20960ms", 0).error, HasSubstr("0 to 40950 ms"));
     EXPECT_THAT(ParseMacroSteps("+Ctrl Caps_Lok", 0).error, HasSubstr("unknown key 'Caps_Lok'"));
     EXPECT_THAT(ParseMacroSteps("0x200", 0).error, HasSubstr("unknown key"));
     EXPECT_THAT(ParseMacroSteps("   ", 0).error, HasSubstr("no key"));
@@ -67,9 +97,7 @@
     std::vector<MacroAction> typed = actions;
     typed[1].delay = 50;
     // 57 ms is not a 10 ms step and would be refused, so the round trip swaps in 50 ms.
-    const StepsResult back = ParseMacroSteps(FormatMacroSteps(typed), 0);
-    ASSERT_TRUE(back.ok()) << back.error;
-    EXPECT_EQ(back.actions, typed);
+    EXPECT_EQ(ReadBack(typed), typed);
 }
 
 TEST(MacroSteps, TextIsTypedWithShiftWhereNeeded) {
@@ -82,9 +110,13 @@
                             MacroAction{20, kShift, kRelease}, MacroAction{20, kI, kPress}, MacroAction{20, kI, kRelease},
                             MacroAction{20, k1, kPress}, MacroAction{20, k1, kRelease}, MacroAction{20, kShift, kPress},
                             MacroAction{20, k1, kPress}, MacroAction{20, k1, kRelease}, MacroAction{0, kShift, kRelease}));
-    // Space taps key 0x039 and the newline taps 0x01C.
-    EXPECT_EQ(TypeTextActions("a b\n", 0).actions[2].key, 0x039);
-    EXPECT_EQ(TypeTextActions("a b\n", 0).actions[6].key, 0x01C);
+    // Space, newline and tab each tap their own key without Shift, so five characters make 10 actions.
+    const StepsResult blanks = TypeTextActions("a b\n\t", 0);
+    ASSERT_TRUE(blanks.ok()) << blanks.error;
+    ASSERT_EQ(blanks.actions.size(), 10u);
+    EXPECT_EQ(blanks.actions[2].key, kSpace);
+    EXPECT_EQ(blanks.actions[6].key, kEnter);
+    EXPECT_EQ(blanks.actions[8].key, kTab);
     EXPECT_EQ(TypeTextActions("caf\u00e9", 10).error, "the character '\u00e9' has no key to type it");
     EXPECT_THAT(TypeTextActions("", 10).error, HasSubstr("no text"));
     // 1001 characters make 2002 actions, over the 2000 limit; 1000 characters fit.
@@ -92,5 +124,30 @@
     EXPECT_TRUE(TypeTextActions(std::string(1000, 'a'), 10).ok());
 }
 
+TEST(MacroSteps, EveryUsCharacterIsTypedAndReadsBack) {
+    std::set<KeyCode> keys;
+    for (std::size_t i = 0; i < kPlain.size(); ++i) {
+        SCOPED_TRACE(kPlain[i]);
+        const StepsResult plain = TypeTextActions(kPlain.substr(i, 1), 20);
+        ASSERT_TRUE(plain.ok()) << plain.error;
+        ASSERT_EQ(plain.actions.size(), 2u);
+        const KeyCode key = plain.actions[0].key;
+        keys.insert(key);
+        EXPECT_THAT(plain.actions, ElementsAre(MacroAction{20, key, kPress}, MacroAction{0, key, kRelease}));
+        // The shifted character is the same key with Shift held around it.
+        const StepsResult shifted = TypeTextActions(kShifted.substr(i, 1), 20);
+        ASSERT_TRUE(shifted.ok()) << shifted.error;
+        EXPECT_THAT(shifted.actions, ElementsAre(MacroAction{20, kShift, kPress}, MacroAction{20, key, kPress},
+                                                 MacroAction{20, key, kRelease}, MacroAction{0, kShift, kRelease}));
+    }
+    EXPECT_EQ(keys.size(), kPlain.size()) << "two plain characters share a key";
+
+    // Two actions per plain character, four per shifted one, two for each of the three blanks.
+    const StepsResult all = TypeTextActions(std::string(kPlain) + std::string(kShifted) + " \t\n", 20);
+    ASSERT_TRUE(all.ok()) << all.error;
+    EXPECT_EQ(all.actions.size(), kPlain.size() * 6 + 6);
+    EXPECT_EQ(ReadBack(all.actions), all.actions);
+}
+
 }  // namespace
 }  // namespace qv
